When a print record cannot be written, the error always asks whether the disk is full, even if the cause is a missing permission or folder. A failed read gives no cause. Both messages should state the system's reason where it gives one, so users know what to fix.

WritePrintRecord only tests whether ReplaceFileBytes succeeded and then throws the fixed text "cannot write {}; is the disk full?". The WriteOutcome it gets back also carries SystemError, the system's number for the failure, but that number is discarded. ReadPrintRecord is similar: ReadFileBytes can report the same kind of number through an optional pointer, but the call does not pass one, so the message stops at "cannot read {}". The cause is therefore available in both functions and never reaches the user.

I want to turn that number into text with std::system_category().message, because the number comes from the system and the standard library already has the wording. Printing the bare number would leave the user to look it up, and testing for a few known codes by hand would always be incomplete. Both functions need the same decision, so one small helper in the unnamed namespace makes it and takes the text to use when there is no number.

Take a record out/job.print.json in a folder without write permission. Today the message is "cannot write out/job.print.json; is the disk full?", which sends the user to check the wrong thing. On Linux it becomes "cannot write out/job.print.json: Permission denied". Reading a record that has just been deleted gives "cannot read out/job.print.json" today and "cannot read out/job.print.json: No such file or directory" afterwards.

The number can be 0, for example when a file exceeds the size that ReadFileBytes accepts. Passing 0 to the category would yield something like "Success", so in that case the write message keeps its question about the disk and the read message stays as it is. The exception type, the kFailed status and the start of each message do not change, so callers that catch HostError are unaffected. A test should read a missing file and check that the message starts with "cannot read", names the path and ends with the system's text for that error. Comparing against std::system_category() avoids fixing one platform's wording.

@@ -59,6 +59,13 @@
     return record;
 }
 
+// What a message says after the file's name: the system's reason, or `otherwise` where the system
+// gave no number, since the text for 0 would speak of success.
+std::string ReasonOf(int systemError, std::string_view otherwise) {
+    if (systemError == 0) return std::string(otherwise);
+    return fmt::format(": {}", std::system_category().message(systemError));
+}
+
 }  // namespace
 
 // The job's own files come first, then each page's in page order; a name listed twice is kept
@@ -100,13 +107,19 @@
     // newline.
     const std::string text =
         json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-    if (!ReplaceFileBytes(AFilePath(path.string()), text))
-        throw HostError(kFailed, fmt::format("cannot write {}; is the disk full?", path.string()));
+    const WriteOutcome outcome = ReplaceFileBytes(AFilePath(path.string()), text);
+    if (!outcome)
+        throw HostError(kFailed, fmt::format("cannot write {}{}", path.string(),
+                                             ReasonOf(outcome.SystemError, "; is the disk full?")));
 }
 
 PrintRecord ReadPrintRecord(const fs::path& path) {
-    const std::optional<std::string> text = ReadFileBytes(AFilePath(path.string()));
-    if (!text) throw HostError(kFailed, fmt::format("cannot read {}", path.string()));
+    int systemError = 0;
+    const std::optional<std::string> text =
+        ReadFileBytes(AFilePath(path.string()), kMostTextBytes, &systemError);
+    if (!text)
+        throw HostError(kFailed, fmt::format("cannot read {}{}", path.string(),
+                                             ReasonOf(systemError, "")));
     try {
         // Parsing into an unordered json is enough, since RecordOf looks every value up by key.
         return RecordOf(nlohmann::json::parse(*text));
